The main window's button table rests on rules that nothing enforces. A forgotten row still compiles and leaves a blank entry with id 0, a repeated id hides the later row, and a button that starts disabled can be given the same resting image for both states. Each mistake only shows up as a wrong-looking button at run time. We want the build to stop with a message saying which of these rules is broken. The present table, lookup results and button behaviour must stay as they are.

The table is declared as an array of exactly 15 ButtonSkin entries, and C++ accepts fewer initializers than that. If someone drops a row or miscounts while reordering, the compiler fills the tail with zeroed entries: id 0, null name and tip, and images 0 and 0. Nothing complains, although the code beneath quietly assumes this cannot happen.

That assumption is written down in showEnabled. A button without the controlId property yields 0, and the comment says no table entry uses 0, so the lookup gives null and the button keeps its images. Suppose the row for 1001 is left out, so that fourteen rows remain. Then buttonSkinOf(0) returns a pointer to the blank last entry, and showEnabled passes a Face of {0, 0} to setFace, which calls SetImages(0, 0, 0). At the same time buttonSkinOf(1001) returns null, so the real Clip button changes state without changing its face. With the new rules, the same table does not compile, because the blank entry fails the check that every row is filled in.

The second weakness comes from the lookup order. buttonSkinOf returns the first entry with a matching id, so a row copied as a starting point and left with its old id can never be found. If the Add row carried 1004 instead of 1000, a lookup of 1004 would still give the Convert row, while 1000 would give null. The simplest exact test for this is the lookup itself: for each row, buttonSkinOf(skin.id) must return the address of that same row. This ties the rule to the behaviour that matters, and it avoids a second nested loop that could drift away from the lookup.

The third rule concerns appearance. A button that starts disabled will need to be enabled later, and the user can tell the two states apart only by the image. Row 1001 uses normal image 180 when enabled and 280 when disabled, which is fine. If 180 were typed in both places, showEnabled would switch the state but the resting button would look the same. I compare only the normal images, because those are what the user sees when the pointer is elsewhere. Buttons that are enabled at start are exempt, since rows such as 1000 rightly repeat {178, 177} for both states. A shape of 0 must also stay legal, because it means that the button keeps its rectangle, so the filled-in check leaves shape alone.

I prefer static_assert to a check at startup. Every value in the table is a literal, so a mistake is already knowable when the file is compiled, and a runtime check would need some policy for what the window does on failure. The cost is that the array and buttonSkinOf must become constexpr. The array is declared extern const in the header, so it keeps its external linkage and its type, and the window and the skin gallery continue to read the same table. I also considered letting the compiler deduce the array size, but the header fixes it at 15, and that would catch neither a repeated id nor matching images.

Three separate assertions are better than one, because the message then says which rule is broken. A message cannot name the offending row, but with a table this short that is easy to find. The comment in showEnabled should also say that the absence of id 0 is now guaranteed instead of merely observed.

No runtime result changes, so a unit test has little new to pin down: showEnabled on button 1001 should still give images 226 and 180 when enabled and 280 for both when disabled. The rules themselves are best tried by hand, by breaking one row at a time and confirming that the matching message stops the build.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QVariant>
 
-// One line per button; the tips are translated where the window uses them.
+// One line per button; the tips are translated where the window uses them. The table is constexpr
+// so that the rules further down are checked when this file is compiled; the declaration in the
+// header still gives it external linkage.
 // clang-format off
-const ButtonSkin kMainButtonSkins[15] = {
+constexpr ButtonSkin kMainButtonSkins[15] = {
     {1004, "Convert", QT_TRANSLATE_NOOP("CMorvaneDlg", "Start Converting"), 186, false, {185, 186}, {279, 279}},
     {1000, "Add", QT_TRANSLATE_NOOP("CMorvaneDlg", "Add File"), 177, true, {178, 177}, {178, 177}},
     {1001, "Clip", QT_TRANSLATE_NOOP("CMorvaneDlg", "Clip Video"), 280, false, {226, 180}, {280, 280}},
@@ -31,12 +33,47 @@
 // Walks the table from the top and returns a pointer to the first entry with this id. The pointer
 // refers to the constant table itself, so callers must not free it, and they must check it,
 // because an id without an entry gives null.
-const ButtonSkin* buttonSkinOf(int id) {
+constexpr const ButtonSkin* buttonSkinOf(int id) {
     for (const ButtonSkin& skin : kMainButtonSkins)
         if (skin.id == id)
             return &skin;
     return nullptr;
 }
+
+constexpr bool hasImages(Face face) {
+    return face.hover > 0 && face.normal > 0;
+}
+
+// False when a row is missing, since the array then ends in zeroed entries. The shape is not
+// looked at, because 0 is a valid value there.
+constexpr bool everyRowIsFilledIn() {
+    for (const ButtonSkin& skin : kMainButtonSkins)
+        if (skin.id <= 0 || !skin.name || !skin.tip || !hasImages(skin.enabled) ||
+            !hasImages(skin.disabled))
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a row with a repeated id would never be found.
+constexpr bool everyRowIsFoundByItsId() {
+    for (const ButtonSkin& skin : kMainButtonSkins)
+        if (buttonSkinOf(skin.id) != &skin)
+            return false;
+    return true;
+}
+
+// Compares the normal images, which are what the user sees while the pointer is elsewhere.
+constexpr bool everyStartDisabledButtonShowsIt() {
+    for (const ButtonSkin& skin : kMainButtonSkins)
+        if (!skin.enabledAtStart && skin.disabled.normal == skin.enabled.normal)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsFilledIn(), "kMainButtonSkins: a row is missing or incomplete");
+static_assert(everyRowIsFoundByItsId(), "kMainButtonSkins: two rows have the same id");
+static_assert(everyStartDisabledButtonShowsIt(),
+              "kMainButtonSkins: a button disabled at start looks the same when enabled");
 } // namespace
 
 // Changes only the images; the enabled state and the repaint are left to the caller. A Face of
@@ -46,8 +83,8 @@
 }
 
 void showEnabled(CControlButton* button, bool enabled) {
-    // A button without the controlId property yields 0 here, which no table entry uses, so the
-    // lookup gives null.
+    // A button without the controlId property yields 0 here. The build makes sure that no table
+    // entry has that id, so the lookup gives null.
     const ButtonSkin* skin = buttonSkinOf(button->property("controlId").toInt());
     button->setEnabled(enabled);
     // Button 1001 gets images 226 and 180 when enabled, and 280 for both when disabled. A button
